The insertSubtree and addRightChild cases of the structure stamp test each spell out the same steps: detach, read the stamp, relink, compare. The explanation is split between them too. State that sequence and its reason once, with both checks as strict as today.

Both cases need a loose subtree before they can exercise their operation, so each calls t.detachSubtree(s) first. That call already moves the stamp, and a comparison against a reading from before the whole case would therefore pass even if insertSubtree or addRightChild left the stamp alone. Each case guards against this by reading the stamp again after the detach and comparing around the relinking call. The guard is right, but it is written out twice, and the comment in addRightChild refers back to insertSubtree for its explanation. The order of the steps is what gives the check its value, and a later change to one copy could easily lose it.

I put the sequence in one helper, expectRelinkMoves, which takes the tree, the subtree and the relinking call. It performs the detach itself, so a case cannot take the reading too early. A helper that only compared the stamp around a call would be more general, but each case would still have to detach first and remember why. Extending Case with a preparation step would touch a struct that every case uses, for the sake of two of them. A std::function parameter matches how Case already holds its operation.

Suppose the stamp reads 40 when the insertSubtree case starts and 41 after the detach. If insertSubtree moves it to 42, the inner check compares 42 with 41 and passes, both in the present lines and through the helper. If insertSubtree forgot to move it, a comparison with 40 would still pass, while the inner check compares 41 with 41 and fails. The helper must keep that second result, and it does, because it reads the stamp between the detach and the relink.

In addRightChild, the parent of tip 1 is looked up after the detach and after the reading. I keep the lookup inside the lambda so that this order stays as it is. In insertSubtree, s and u are still found before the detach. A failure will now point at a line in the helper instead of a line in the case, but the SCOPED_TRACE label probably still names the operation, since the helper runs inside the case. No new test is needed, as these two cases are the helper's coverage.

@@ -27,6 +27,16 @@
 TreeNode* tip(Tree& t, unsigned n)
 {
     return t.findTipByNumber(n);
+}
+
+// Detaches s and checks that relink moves the stamp by itself. Detaching has already moved it, so
+// the reading is taken between the two; the check in expectStamp would pass in either case.
+void expectRelinkMoves(Tree& t, TreeNode* s, const std::function<void()>& relink)
+{
+    t.detachSubtree(s);
+    const Tree::Stamp before = t.getStructureStamp();
+    relink();
+    EXPECT_NE(t.getStructureStamp(), before);
 }
 
 // One operation with the label that a failure reports. Both arguments refer to the same tree, so
@@ -77,12 +87,7 @@
         {"insertSubtree", [](Tree& t, TreeManip& m) {
              TreeNode* s = tip(t, 2)->getParent();
              TreeNode* u = tip(t, 1)->getParent();
-             t.detachSubtree(s);
-             // Detaching has already moved the stamp. Reading it again here makes the inner check
-             // speak for insertSubtree alone, since the outer one would pass in either case.
-             const Tree::Stamp before = t.getStructureStamp();
-             m.insertSubtree(s, u, 0, nullptr);
-             EXPECT_NE(t.getStructureStamp(), before);
+             expectRelinkMoves(t, s, [&] { m.insertSubtree(s, u, 0, nullptr); });
          }},
         {"deleteLeaf", [](Tree& t, TreeManip& m) { m.deleteLeaf(tip(t, 4), false); }},
         {"deleteRandomInternalEdge", [&](Tree&, TreeManip& m) { m.deleteRandomInternalEdge(lot); }},
@@ -99,12 +104,7 @@
          }},
         {"addRightChild", [](Tree& t, TreeManip& m) {
              TreeNode* s = tip(t, 5);
-             t.detachSubtree(s);
-             // As with insertSubtree, the reading is taken after the preparatory detach so that
-             // addRightChild has to move the stamp itself.
-             const Tree::Stamp before = t.getStructureStamp();
-             m.addRightChild(tip(t, 1)->getParent(), s);
-             EXPECT_NE(t.getStructureStamp(), before);
+             expectRelinkMoves(t, s, [&] { m.addRightChild(tip(t, 1)->getParent(), s); });
          }},
         {"buildFromString", [](Tree& t, TreeManip&) { t.buildFromString(kNewick, true); }},
         {"clear", [](Tree& t, TreeManip&) { t.clear(); }},
